When the program cannot make the user's own copy of a library, it says nothing. It carries on with the library it found, so study notes either cannot be saved or land in a library that was meant to stay a template. A store that fails to join an existing copy is just as silent.

Tell the user when copying fails: which file or folder it stopped at, the reason where one is known, and what follows without the copy. Let them try again without starting over. If they decline, the outcome must be what it is today.

The copying is done by `copyLibrary`, which answers only true or false. It returns false when `mkpath` fails, and false again when copying or renaming any file fails, so the cause is lost at the point where it is known. `useUserCopy` then has nothing to report. On a first copy it simply returns, leaving `dataPath` at the library that was found. When the user's folder already holds a copy, it ignores the result altogether.

Both outcomes matter to the user. `useUserCopy` goes on to copying only when the library is shipped or cannot be written. After a failed first copy of an unwritable library, notes cannot be saved, yet the program starts as if all were well. After a failed first copy of a shipped library that happens to be writable, notes go into the template itself. The success path does explain itself when the library is not writable, so it is the failure that stays silent, although the user needs the explanation more there.

The case of an existing copy is subtler. `dataPath` moves to the user's folder and `replacedLibrary` is set to the library found, whether or not the new files arrived. The stores of a replaced library are never bound, because notes could not be saved in them. A collection that fails to join is therefore simply absent, with no hint of why. I want that failure to reach the user as well.

Returning a reason string from `copyLibrary` would be enough for a plain notice. However, many causes can be put right on the spot: a full disk can be cleared, and a file that occupies the folder's name can be moved. So the message should be a question that offers another try. Once there is another try, the copying has state, namely which files have already gone in. That is why I turn the function into a small class, `LibraryCopy`, whose `run()` can be called again.

At present a failed run removes what it copied straight away. If I kept that, each new try would copy every large store again. Instead `run()` leaves finished files in place and remembers them in `m_copied`, and `takeBack()` removes them only when the user declines. The existing check that skips a target already present then makes the second run continue at the file that failed. After a refusal, the files copied by these runs are removed, just as they are now.

Take a library in /srv/library with a.mdb and b.mdb, and a disk that fills up while b.mdb is being written. Today a.mdb is copied, b.mdb fails, the `.part` file and a.mdb are removed, and `dataPath` remains /srv/library/ with no message. In the new version a.mdb stays for the moment, and the question names /srv/library/b.mdb with the text that `QFile` gives. If the user frees some room and answers yes, the second run skips a.mdb and copies b.mdb. If the user answers no, a.mdb is removed and `dataPath` is still /srv/library/.

The static `QFile::copy` and `QFile::rename` throw the error text away, so I use `QFile` objects and read `errorString()` from them. The sequence stays the same: remove a stale `.part` file, copy to the temporary name, rename, then widen the permissions. For a failed copy I name the source file, and for a failed rename I name the target, since that is the name that could not be given.

`QDir::mkpath` offers no reason at all, so the folder needs a small helper. `whyNoFolder` climbs from the wanted folder to the nearest entry that exists, counting a symbolic link that leads nowhere. If that entry is not a folder, it says so. If it is a folder that `Files::canWrite` rejects, it says that it cannot be written to. Otherwise it returns an empty string, and the message names only the folder. The climb ends at the root, where the parent path equals the path itself.

As a second example, suppose that the user's folder should be /home/user/library and a plain file has that name. Now `mkpath` fails, `copyLibrary` returns false, and nothing is shown. With the helper, the question says that it stopped at the folder, and that /home/user/library is there and is not a folder. I use `QFileInfo` here rather than `Files::entryExists`, because the latter ignores letter case and could blame a differently spelled neighbour that is not in the way.

I considered comparing free space with the size of the library before starting. That would fail early, but it could also refuse copies that work today, for example on a file system that shares blocks between copies or reports its free space oddly. Letting the copy run and reporting the system's own error is more honest, and since finished files are kept between tries, a late failure costs little.

The question uses the yes and no buttons, and only `Dialogs::Yes` leads to another run. This choice matters for unattended runs. In test mode a message with no queued answer returns `Ok`, and a box closed by `closeOpenMessage()` answers `Cancel`. Neither equals `Yes`, so the loop ends and the files are taken back. With an Ok and Cancel pair, a test that queues nothing would loop forever on a permanent failure.

The consequence given in the message has to be true for each case. On a first copy I work out `writable` before copying: it is true only for a shipped library whose stores can be written. An unshipped library reaches this point only when it cannot be written, so false is right for it. The same value then decides whether the existing information message appears after a successful copy. The early exit for a copy already made comes before this, so such a start still skips that extra writability check. For an existing copy, the text says that it is used without the files it lacks.

One cost remains: if the cause is permanent, the question returns at each start, because nothing records that the user declined. I accept that, since the loss of notes or of a collection is also repeated at each start, and remembering the answer would need a new setting. A successful copy, first or later, shows nothing that it does not show now.

Tests should pin down a first copy blocked by a plain file under the folder's name: one question is asked with `YesNo`, its text names the obstacle, `DataPath` stays put and `ReplacedLibraryFolder()` is empty. A folder occupying one store's `.part` name makes a good file failure, and a refusal must then leave none of the other stores behind. `whileNextMessageIsOpen` can remove that obstacle while `Yes` is queued, which should end with a complete copy. Any existing test that expects a failed copy to ask nothing would need checking, as that silence is exactly what changes.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Why a folder cannot be made, which QDir does not tell: the nearest entry on the way to it is
+// no folder, or is one that the user cannot change. "" when neither is so.
+QString whyNoFolder(const QString& folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return {};
+        info.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isDir())
+        return name + u" is there and is not a folder"_s;
+    if (!Files::canWrite(info.absoluteFilePath()))
+        return name + u" cannot be written to"_s;
+    return {};
+}
+
 QString canonicalFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -77,40 +96,118 @@
                        [&folder](const QString& s) { return sameFolder(s, folder); });
 }
 
-// Copies the stores and the help file of a read-only library into the user's own folder;
-// files already there are kept. Each file goes in under a temporary name first, and a failed
-// run takes back what it copied, so that a half-made copy is never taken for the library.
-bool copyLibrary(const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(to))
-        return false;
-    QStringList files = Files::filesWithSuffix(from, u".mdb"_s);
-    const QString help = Files::findCaseInsensitive(from + u"osearch.html"_s);
+// The copying of a library's stores and help file into the user's own folder; files already
+// there are kept. Each file goes in under a temporary name first. A run that fails can be
+// followed by another, which goes on from there, or be taken back, so that a half-made copy is
+// never taken for the library.
+class LibraryCopy
+{
+public:
+    LibraryCopy(const QString& from, const QString& to) : m_from(from), m_to(to) {}
+
+    // Copies what the folder does not hold yet; false when the folder or a file fails.
+    bool run();
+    // Removes what the runs have copied.
+    void takeBack();
+    // After a failed run: the file or folder it stopped at, and the reason when one is known.
+    QString failure() const;
+
+private:
+    bool copyFile(const QString& file, const QString& target);
+    // Keeps what failure() tells; always false, the result of the run that stops.
+    bool stopAt(const QString& path, const QString& reason);
+
+    QString m_from;
+    QString m_to;
+    QStringList m_copied;
+    QString m_stoppedAt;
+    QString m_reason;
+};
+
+bool LibraryCopy::run()
+{
+    if (!QDir().mkpath(m_to))
+        return stopAt(m_to, whyNoFolder(m_to));
+    QStringList files = Files::filesWithSuffix(m_from, u".mdb"_s);
+    const QString help = Files::findCaseInsensitive(m_from + u"osearch.html"_s);
     if (!help.isEmpty())
         files.append(help);
-    QStringList copied;
     for (const QString& file : std::as_const(files)) {
-        const QString target = QDir(to).filePath(QFileInfo(file).fileName());
+        const QString target = QDir(m_to).filePath(QFileInfo(file).fileName());
         if (!Files::findCaseInsensitive(target).isEmpty())
             continue;
-        const QString partial = target + u".part"_s;
+        if (!copyFile(file, target))
+            return false;
+        m_copied.append(target);
+    }
+    return true;
+}
+
+bool LibraryCopy::copyFile(const QString& file, const QString& target)
+{
+    const QString partial = target + u".part"_s;
+    QFile::remove(partial);
+    QFile source(file);
+    if (!source.copy(partial)) {
         QFile::remove(partial);
-        if (!QFile::copy(file, partial) || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            for (const QString& done : std::as_const(copied))
-                QFile::remove(done);
+        return stopAt(file, source.errorString());
+    }
+    QFile whole(partial);
+    if (!whole.rename(target)) {
+        QFile::remove(partial);
+        return stopAt(target, whole.errorString());
+    }
+    // A copy of a read-only file is read-only too; the notes must go in.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return true;
+}
+
+void LibraryCopy::takeBack()
+{
+    for (const QString& done : std::as_const(m_copied))
+        QFile::remove(done);
+    m_copied.clear();
+}
+
+QString LibraryCopy::failure() const
+{
+    QString text = QDir::toNativeSeparators(m_stoppedAt);
+    if (!m_reason.isEmpty())
+        text += u": "_s + m_reason;
+    return text;
+}
+
+bool LibraryCopy::stopAt(const QString& path, const QString& reason)
+{
+    m_stoppedAt = path;
+    m_reason = reason;
+    return false;
+}
+
+// Copies the library, and asks after each failure whether to try again: room can be made, or an
+// obstacle moved, while the question stands. False when the user gives up; what was copied is
+// taken back then. The text in otherwise tells what follows without the copy.
+bool copyOrAsk(const QString& from, const QString& to, const QString& otherwise)
+{
+    LibraryCopy copy(from, to);
+    while (!copy.run()) {
+        const int answer = Dialogs::message(
+            u"The library in "_s + QDir::toNativeSeparators(from) + u" could not be copied to "_s +
+                QDir::toNativeSeparators(to) + u".\n\nCopying stopped at "_s + copy.failure() +
+                u"\n\n"_s + otherwise + u"\n\nTry again?"_s,
+            Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
+        // Only a plain Yes goes on: a box closed from outside must not start another run.
+        if (answer != Dialogs::Yes) {
+            copy.takeBack();
             return false;
         }
-        copied.append(target);
-        // A copy of a read-only file is read-only too; the notes must go in.
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
     return true;
 }
 
 // A shipped library, or one the user cannot write, is replaced by the user's own copy of it,
-// made once.
+// made once. It is used where it is when that copy fails and the user gives up.
 void useUserCopy(QString& dataPath)
 {
     const QString userFolder = withSeparator(Candidates().defaultPath);
@@ -118,22 +215,29 @@
     if (Files::filesWithSuffix(found, u".mdb"_s).isEmpty() || sameFolder(found, userFolder))
         return;
     // Whether it can be written matters only for a library that is not shipped, or for the
-    // message after a first copy: the start that finds its copy made does not ask.
+    // messages about a first copy: the start that finds its copy made does not ask.
     const bool shipped = isShippedLibrary(found);
     if (!shipped && storesWritable(found))
         return;
     if (probeIn(userFolder)) {
-        // Copied at an earlier start; a store added to the library since then joins quietly.
-        copyLibrary(found, userFolder);
+        // Copied at an earlier start; a store added to the library since then joins quietly,
+        // unless it cannot be copied. The user's copy is used either way.
+        copyOrAsk(found, userFolder,
+                  u"Without this, your copy is used as it is, and the files that it lacks stay missing."_s);
         dataPath = userFolder;
         replacedLibrary = found;
         return;
     }
-    if (!copyLibrary(found, userFolder))
+    // A library that is not shipped comes this far only when it cannot be written.
+    const bool writable = shipped && storesWritable(found);
+    const QString otherwise =
+        writable ? u"Without the copy, the library is used where it is, and study notes are saved in it."_s
+                 : u"Without the copy, the library is used where it is, and study notes cannot be saved."_s;
+    if (!copyOrAsk(found, userFolder, otherwise))
         return;
     dataPath = userFolder;
     replacedLibrary = found;
-    if (shipped && storesWritable(found))
+    if (writable)
         return;
     Dialogs::message(
         u"The Orvani library in "_s + QDir::toNativeSeparators(found) +
